The threaded receive buffer test only covers a program side that keeps polling, so a missing wake-up from an arriving chunk would go unnoticed there. Also cover a program that sleeps while nothing waits, and check that arriving chunks alone get every byte taken.

In NoByteLostWhileBothSidesRun the program thread calls s_GetSerialBufferText() in an endless loop and at most sleeps for c.printing between takes. It never depends on being told that bytes have arrived. The real main program is meant to wait for the wake-up when a take comes back empty, so the test leaves out the interleaving in which a chunk lands between an empty take and the start of the wait.

I add a waits choice to Case, false by default so that the three present rows keep their behaviour, and one row that sets it. The thread reads the generation of zel::ProgramWake() before the take and, after an empty take, calls waitPast with that value. Reading it after the take would open the very gap the test is meant to cover: a chunk arriving in between would already be counted in the generation, and the thread would sleep although bytes wait. A separate test would have to repeat the producer, the pattern and the final comparison, so a further row is the smaller step.

The end needs care. The waiting thread must also be woken when produced is set, so produced is passed as the stop flag and the producer signals after setting it. That last signal would hide a missing wake-up, because the thread would then drain whatever is left and the sizes would still match. So for the waiting row the producer first waits up to ten seconds for unprinted() to reach 0 and checks that it did. The check is an EXPECT_EQ, so a failure still reaches program.join().

The new row sends 400 chunks of 1024 bytes, 409600 in all, with a gap of 50 microseconds so that the program probably often finds nothing. Suppose append stopped signalling: "both sides slow", which sends the same amount, still collects 409600 bytes and passes. In the new row the thread stays asleep after its first empty take, later chunks pile up, and unprinted() is still above 0 at the deadline. With working wake-ups it reaches 0 and the usual comparison with the pattern follows.

@@ -151,12 +151,14 @@
         const char* name;
         size_t chunk, chunks;
         std::chrono::microseconds lineGap, printing;
+        bool waits = false;  // the program sleeps until a wake-up when nothing is there
     };
     using us = std::chrono::microseconds;
     const Case cases[] = {
         {"both sides slow", 1024, 400, us(50), us(50)},
         {"both at full speed", 1024, 4000, us(0), us(0)},
         {"big chunks, slow printing", 7000, 300, us(0), us(20)},
+        {"program waits for the wake-up", 1024, 400, us(50), us(0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +170,13 @@
                 // Read before the take, not after it. Otherwise a last chunk could arrive between
                 // an empty take and the look at the flag, and the loop would end without it.
                 const bool last = produced.load();
+                // Also read before the take: a chunk that arrives after an empty take then counts
+                // as a new signal, and the wait below returns at once.
+                const uint64_t seen = zel::ProgramWake().generation();
                 const std::vector<uint8_t> bytes = s_GetSerialBufferText();
                 taken += text(bytes);
                 if (last && bytes.empty()) return;
+                if (c.waits && bytes.empty()) zel::ProgramWake().waitPast(seen, &produced);
                 if (c.printing.count()) std::this_thread::sleep_for(c.printing);
             }
         });
@@ -180,7 +186,16 @@
             receive(pattern(i * c.chunk, c.chunk));
             if (c.lineGap.count()) std::this_thread::sleep_for(c.lineGap);
         }
+        if (c.waits) {
+            // Checked before the end is signalled, because that signal would make up for a wake-up
+            // that a chunk failed to give.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (SerialReceiveBuffer.unprinted() > 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(us(50));
+            EXPECT_EQ(SerialReceiveBuffer.unprinted(), 0u);
+        }
         produced = true;
+        zel::ProgramWake().signal();
         program.join();
         ASSERT_EQ(taken.size(), c.chunk * c.chunks);
         EXPECT_TRUE(taken == pattern(0, c.chunk * c.chunks));
